Tidy the data path tests, which repeat their setup. Tests that need the cache folder of an input document each spell out writing the file and then looking it up under the same name. The whole data folder is built from its literal name in four places. The test about a copy that ended carries its own cache scan, under a name that hides the fixture's folder of input documents. Have the fixture provide these steps once, so that each test reads as the behaviour it checks. Keep every check and expected value as it is.

The fixture owns two temporary folders, `data` and `files`, and gives the tests nothing beyond them. Each test therefore assembles its own steps from `Write`, `Wide` and the function under test. The steps are short, but they recur, and the reader has to compare names and literals to see what a test is really varying.

The clearest repetition is writing an input document and asking for its cache folder. `EditedFileGetsNewCacheFolder` does it twice in four lines, and the name "a.pdf" must match in all four. `SameContentSharesOneCacheFolder` does it for two names, and the last check in `FoldersThatCannotBeMadeGiveEmptyPaths` does it once more. If a name in the lookup drifted from the name in the write, the lookup would meet a missing file. In the last of these tests that would be hard to notice, because an empty path is the expected result there anyway. One fixture method that takes the name and the bytes, `CacheFolderOfInput`, makes such a mismatch impossible.

The second problem is in `TemporaryPicturesOfACopyThatEndedGoAtTheNextStart`. It defines a local lambda called `files` that lists what is in the cache, while the fixture already has a member `files` that holds the input documents outside the cache. Inside that test the same word therefore means the opposite place. The lambda also takes eight lines with its `cache` path, and they stand between the child process and the two checks that matter. I move the scan to a fixture method named `CachedFiles`, which removes the shadowing and leaves the test as a sequence: the child leaves a picture, one file is found, the cleanup runs, and no file is found.

The third repetition is `data.Wide("pelzorvin")`. `SetUp` uses it for `Init` and for the comparison with the context's `dataFolder`, and the test about the ended copy uses it for the child and again for `RemoveEndedPageCaches`. These four must name one folder, or the child would leave its picture in a place that the parent does not scan. A constant `dataFolder` in the fixture states that directly. Its initializer reads `data`, and members are initialized in declaration order, so I declare it after the two `TempFolder` members. The present comment calls `data` itself the application's data folder, although the data folder is "pelzorvin" below it, so I correct that sentence as well.

I considered wrapping all paths below the data folder in a helper too, such as "pelzorvin/cache" in the first test. I leave those literals alone. They are expected results, and a test of path derivation is easier to trust when the expected path is written out. For the same reason `CachedFiles` scans `data.Path("pelzorvin/cache")` and does not ask `GetRunCacheFolder` where to look. The scan has to stay independent of the code it checks, and it has to cover the whole cache, not only the run folder of the current process.

For the edited document, the present lines write "%PDF-1.4 version one" to "a.pdf", look up `before`, write "%PDF-1.4 version two" to the same name, and look up `after`. With the helper, the two calls pass "a.pdf" with each content, and the same writes and lookups happen in the same order. `Write` opens the file with a plain `std::ofstream`, which truncates it, so the second content fully replaces the first. The two results are still required to be non-empty, different and present on disk.

The shared-content test does change its order slightly. Today both documents are written before the first lookup. With the helper, "other name.pdf" is written only after the folder for "a.pdf" has been looked up and checked. This does not weaken the test: the second lookup still reads a different file with equal bytes and must return `first`. I also keep the bytes in one local constant, so the equality of the two contents is visible and does not depend on comparing two string literals.

For the ended copy, the scan gives one path after the child exits, namely its picture, and an empty vector after `RemoveEndedPageCaches`. Both results are the same with the method, because it keeps the recursive walk and the `is_directory` filter. The lambda would throw if the cache folder did not exist, and so does the method. I do not add an `error_code` overload, since a scan that quietly returned nothing could let the final check pass for the wrong reason.

The child process needs no special care. `EXPECT_EXIT` with the "fast" style forks, so the child has the fixture's `dataFolder` in its copied memory, just as it has `data` now. `ExitLeavingATemporaryPicture` remains a free function that receives the folder as a parameter.

No new test is called for, because the behaviour under test does not move. What has to hold is that each assertion survives with its expected value, including the literal folder name in the first test, the size of `1u` with its message, and the empty path for a blocked cache. Both helpers can be `const`, since `Write`, `Wide` and `Path` are `const` members of `TempFolder`. The standard headers that the scan needs are probably in place already, because the lambda uses the same types.

@@ -30,37 +30,56 @@
     {
         // Init runs again for every test with a new temporary folder, so no test sees folders that
         // another one made.
-        ASSERT_TRUE(CAppContext::Instance().Init(TestEnvironment(data.Wide("pelzorvin"))));
-        ASSERT_EQ(CAppContext::Instance().dataFolder, data.Wide("pelzorvin"));
+        ASSERT_TRUE(CAppContext::Instance().Init(TestEnvironment(dataFolder)));
+        ASSERT_EQ(CAppContext::Instance().dataFolder, dataFolder);
     }
 
-    // `data` is the application's data folder. `files` holds the input documents outside it, so
-    // scans of the cache never meet the inputs.
+    // Writes `bytes` to the input document `name`, replacing what it held, and returns the cache
+    // folder of that document.
+    std::wstring CacheFolderOfInput(const std::string& name, const std::string& bytes) const
+    {
+        files.Write(name, bytes);
+        return GetFileCacheFolder(files.Wide(name));
+    }
+
+    // Everything below the cache that is not a folder, at any depth and of any run.
+    std::vector<std::string> CachedFiles() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(data.Path("pelzorvin/cache"))) {
+            if (!entry.is_directory()) {
+                found.push_back(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // `data` holds the application's data folder, `dataFolder`. `files` holds the input documents
+    // outside it, so scans of the cache never meet the inputs.
     TempFolder data;
     TempFolder files;
+    const std::wstring dataFolder = data.Wide("pelzorvin");
 };
 
 TEST_F(DataPathsTest, SameContentSharesOneCacheFolder)
 {
-    files.Write("a.pdf", "%PDF-1.4 same bytes");
-    files.Write("other name.pdf", "%PDF-1.4 same bytes");
+    const std::string bytes = "%PDF-1.4 same bytes";
     // The folder name depends only on the bytes, not on the file name: both files hold the same
     // content, so the later call returns the same folder. The folder sits directly inside the run
     // cache.
-    const std::wstring first = GetFileCacheFolder(files.Wide("a.pdf"));
+    const std::wstring first = CacheFolderOfInput("a.pdf", bytes);
     EXPECT_EQ(first, GetRunCacheFolder() + L"/056dc3ccab240d281b73b68f3e0757e9");
     // The run cache is one level below data/pelzorvin/cache.
     EXPECT_EQ(GetFileFolder(GetRunCacheFolder()), data.Wide("pelzorvin/cache"));
     EXPECT_TRUE(FolderExists(first));
-    EXPECT_EQ(GetFileCacheFolder(files.Wide("other name.pdf")), first);
+    EXPECT_EQ(CacheFolderOfInput("other name.pdf", bytes), first);
 }
 
 TEST_F(DataPathsTest, EditedFileGetsNewCacheFolder)
 {
-    files.Write("a.pdf", "%PDF-1.4 version one");
-    const std::wstring before = GetFileCacheFolder(files.Wide("a.pdf"));
-    files.Write("a.pdf", "%PDF-1.4 version two");
-    const std::wstring after = GetFileCacheFolder(files.Wide("a.pdf"));
+    const std::wstring before = CacheFolderOfInput("a.pdf", "%PDF-1.4 version one");
+    const std::wstring after = CacheFolderOfInput("a.pdf", "%PDF-1.4 version two");
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
     EXPECT_NE(before, after);
@@ -121,21 +140,13 @@
 {
     // The fast style forks this process, so the child reaches the same data folder directly.
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(ExitLeavingATemporaryPicture(data.Wide("pelzorvin")), testing::ExitedWithCode(0), "");
-    const std::filesystem::path cache = data.Path("pelzorvin/cache");
-    const auto files = [&cache] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(cache))
-            if (!entry.is_directory())
-                found.push_back(entry.path().string());
-        return found;
-    };
+    EXPECT_EXIT(ExitLeavingATemporaryPicture(dataFolder), testing::ExitedWithCode(0), "");
     // SetUp creates no files in the cache, so the single file found is the child's picture.
-    ASSERT_EQ(files().size(), 1u) << "the ended copy's picture";
+    ASSERT_EQ(CachedFiles().size(), 1u) << "the ended copy's picture";
 
     // After the ended run's cache is removed, no regular file is left anywhere under the cache.
-    RemoveEndedPageCaches(data.Wide("pelzorvin"));
-    EXPECT_EQ(files(), std::vector<std::string>{});
+    RemoveEndedPageCaches(dataFolder);
+    EXPECT_EQ(CachedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(DataPathsTest, FoldersThatCannotBeMadeGiveEmptyPaths)
@@ -146,8 +157,7 @@
     EXPECT_EQ(MakeTempFilePath(L"png"), L"") << "never a path at the file-system root";
     EXPECT_EQ(GetCacheFolder("download"), L"");
     EXPECT_EQ(GetUserFolder(), L"");
-    files.Write("a.pdf", "x");
-    EXPECT_EQ(GetFileCacheFolder(files.Wide("a.pdf")), L"");
+    EXPECT_EQ(CacheFolderOfInput("a.pdf", "x"), L"");
 }
 
 TEST_F(DataPathsTest, UserFolderIsOwnerOnly)
